The progress relay tests always run the node with its default configuration, so nothing shows that an installer can report its progress when `ProgressPath` names another socket. A node that announced or bound the default name regardless would go unnoticed. Please let the relay tests run under a configuration of their own. Cover a plain configured name: a local installer is told that name, progress sent there reaches the Progress endpoint, and the socket file is gone after the end. An installer that reports to a remote host should still get that host's address.

`StartRelay` writes the package, calls `Start()` without an argument, installs version 3.045 and waits for the log line that says the progress socket is bound and listening. Because `Start()` gets no configuration, every test that goes through this helper runs the relay at the default place. The fixture's `socket` member holds that place, `mount/Archive/progress` below the test's folder. A test that wants a relay under another setting has to repeat the whole sequence by hand.

The options test has a similar gap. Its three cases vary `DryRun` and `ProgressPort`, but none of them sets `ProgressPath`. Both local cases expect `--addr=progress`, which is also what a hard-coded string would give. The name passed to the installer and the name the node binds have to agree, or the installer connects to a socket that does not exist. Today neither side is checked with a usable name other than the default.

The smallest useful step is a `config` parameter on `StartRelay` that is passed on to `Start`. `Start` already takes JSON members as a string and defaults to an empty one, so the same type and default fit here. Existing calls to `StartRelay()` still compile and still start the node with an empty configuration. The alternative is to copy the package, start, install and wait steps into the new test. That would duplicate the detail that the installer must stay alive through `kLives`, which is the reason the helper exists.

For the options I add two cases to the table instead of writing a separate test, because the loop already restarts the node and removes the arguments file for each case. With an empty host and `"ProgressPath":"relay"`, the expected tail is `--sock=1`, `--addr=relay`. With host `dev`, port 5000 and the same path, it is `--sock=2`, `--port=5000`, `--addr=dev.local`, exactly as in the existing remote case. The second case matters because `--addr` carries a socket name in one mode and a host in the other, and a configured path must not replace the host. I infer that the node passes the configured name on unchanged, since the default case shows the bare name `progress`.

The relay itself needs a test from end to end. With the present helper, the socket appears at `mount/Archive/progress`, and no argument can move it. With `StartRelay(R"("ProgressPath":"relay")")` it should appear at `mount/Archive/relay`, because a relative name is probably resolved against the archive folder, just as the default is. The test asserts that this file exists before it connects, so a wrong name fails with a clear message and not inside the `Installer` constructor. It also expects nothing at `socket`, which rules out a node that binds the default name as well.

The installer then sends `{"percent":70}`, and the test waits for one message before it sends `{"percent":100,"done":true}`. `Percents()` should give 70 and 100 in that order. The first wait shows that a document is relayed while the installation is still going on, not just when the relay ends. The second document ends the loop, so the test waits for the log line about the closed socket and then expects the configured file to be gone. That last check would catch a clean-up that removes the default name and leaves the configured one behind.

I use a short, plain name on purpose. A Unix socket address has room for 107 bytes of path, and `relay` is shorter than `progress`, so the new test cannot run into that limit where the default does not. Names that are too long or that lead out of the folder are a question of refusal, and this change is about a name that works.

Two comments have to follow. The one at the top of the file describes what `StartRelay` does and should mention the configuration, and the one above the option cases should explain the two new entries. The checks after the loop still hold, because the first case still logs its command with `--addr=progress` and the loop does not clear the log.

@@ -2,9 +2,10 @@
  * Tests the install step: how the node starts a package's installer with options and answers a
  * version it has no package for. Most tests cover how it relays progress documents from the
  * installer's Unix socket to the Progress endpoint. StartRelay installs a package whose installer
- * only waits, then waits for the progress socket to be bound. Installer objects then connect, send
- * JSON text, and the tests check the InstallProgressMsg copies the probe receives and the log
- * lines. Restart ends the graph between cases, so each configuration or input gets a fresh node.
+ * only waits, on a node with the configuration that the test gives, then waits for the progress
+ * socket to be bound. Installer objects then connect, send JSON text, and the tests check the
+ * InstallProgressMsg copies the probe receives and the log lines. Restart ends the graph between
+ * cases, so each configuration or input gets a fresh node.
  */
 #include <sys/socket.h>
 
@@ -23,12 +24,12 @@
     // order received.
     SystemUpdate() { probe->Listen(ZEndpointType::Progress, ""); }
 
-    /// Starts an install whose program only lives, and waits for its relay.
-    void StartRelay() {
+    /// Starts an install whose program only lives, and waits for its relay; `config` is as for Start.
+    void StartRelay(const std::string& config = "") {
         // kLives keeps the installer running while its own file exists, so the update stays in
         // progress and the socket stays bound for the rest of the test.
         Package("a.pkg", "3.045", 0, kLives);
-        Start();
+        Start(config);
         ASSERT_TRUE(Install(UpdateTo("3.045"))->m_bSuccess);
         ASSERT_TRUE(log.WaitFor(2, "Install progress socket bound and listening"));
     }
@@ -45,11 +46,14 @@
     // Each case holds the progress host, the reboot flag, the node's config and the options
     // expected after the two that every install gets. A local host gives --sock=1 and
     // --addr=progress. Reboot false with DryRun adds --no-reboot and --dry-run. Host "dev" with a
-    // port gives --sock=2, --port=5000 and --addr=dev.local.
+    // port gives --sock=2, --port=5000 and --addr=dev.local. A ProgressPath takes the place of
+    // "progress" for a local host, and changes nothing for "dev", whose --addr is the host's.
     const std::tuple<const char*, bool, const char*, std::string> kCases[]{
         {"", true, "", "--sock=1\n--addr=progress\n"},
         {"", false, R"("DryRun":true)", "--sock=1\n--addr=progress\n--no-reboot\n--dry-run\n"},
         {"dev", true, R"("ProgressPort":5000)", "--sock=2\n--port=5000\n--addr=dev.local\n"},
+        {"", true, R"("ProgressPath":"relay")", "--sock=1\n--addr=relay\n"},
+        {"dev", true, R"("ProgressPort":5000,"ProgressPath":"relay")", "--sock=2\n--port=5000\n--addr=dev.local\n"},
     };
     const fs::path package = Package("a.pkg", "3.045");
     for (const auto& [host, reboot, config, arguments] : kCases) {
@@ -123,6 +127,23 @@
     EXPECT_TRUE(log.Has(2, "Install percent: 40 spinner: 1 done: 0 error 0"));
     EXPECT_TRUE(log.Has(2, "Install complete exit progress loop"));
     EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(SystemUpdate, RelaysAtTheSocketThatTheConfigurationNames) {
+    const fs::path configured = folder / "mount/Archive/relay";
+    StartRelay(R"("ProgressPath":"relay")");
+    // The configured name is bound in place of the default one, not beside it.
+    ASSERT_TRUE(fs::exists(configured));
+    EXPECT_FALSE(fs::exists(socket));
+    Installer installer(configured);
+    // The first document has to arrive while the relay still runs.
+    installer.Say(R"({"percent":70})");
+    ASSERT_TRUE(probe->WaitForMessages(1));
+    installer.Say(R"({"percent":100,"done":true})");
+    ASSERT_TRUE(log.WaitFor(2, "Progress local socket closed and file removed"));
+    EXPECT_TRUE(probe->WaitForMessages(2));
+    EXPECT_THAT(Percents(), ElementsAre(70, 100));
+    EXPECT_FALSE(fs::exists(configured)) << "the file that was bound is the one to remove";
 }
 
 TEST_F(SystemUpdate, LetsAnErrorWinOverDoneAndRelaysItThoughAValueIsOfAWrongType) {
